The autoplay benchmark reports `steady_share` and `steady_allocations_per_step`, but it says nothing about the frames that do not count as steady. When the steady share drops or the allocations per step of the whole run rise, nobody can tell whether scene changes, cloned or destroyed objects, remade physics bodies, projectiles or ragdolls are behind it.

Please report, for each of these causes, its share of the fixed steps and its allocations per step. Each frame should count once, so that the shares add up to the whole run. The existing counters must keep their names and meaning.

The benchmark sorts frames with `steady()`, which returns false for any of five reasons: the active scene is not "2.GamePlayScene", the object count moved, the physics rebuild count moved, a `GrenateBulletController` exists, or some zombie has `OnDead()` set. The function knows which test failed, but a bool cannot carry that. The loop then adds only the steady frames to `steadySteps` and `steadyAllocations`, and everything else survives only inside the totals for the whole run.

That makes the output hard to act on. Suppose a run has 10 fixed steps: 6 steady ones with no allocations, 3 with a ragdoll about and 30 allocations, and 1 in which objects were cloned with 50 allocations. Today the counters give `allocations_per_step` 8, `steady_allocations_per_step` 0 and `steady_share` 0.6. The reader learns that 80 allocations happen in the other 4 steps, but not that cloning costs 50 per step while ragdolls cost 10.

The smallest honest fix is to let the classifier return what it already finds out. I replace the bool with a `FrameKind` of six values, steady plus one for each of the five causes, and keep the tests in their present order. A frame is `Steady` exactly when `steady()` would have returned true, so the two existing steady counters keep their meaning. The loop adds the frame's steps and allocations to the totals of its kind, and the counters come from those totals.

Several causes can hold in one frame, for example a grenade in flight while a zombie is already thrown. I could count such a frame under every cause that applies, but then the shares would add up to more than 1 and could not be compared with `steady_share`. Taking the first cause found puts each frame in exactly one kind, so apart from rounding the six shares sum to 1 whenever the run has any fixed step. The price is that the order matters: the frame with both counts as `projectile`, and the ragdoll share covers only frames that none of the earlier tests claimed. The comment on the enum says so, because anyone comparing two runs needs to know it.

For the names I build each counter from a prefix and the two suffixes already in use, `_share` and `_allocations_per_step`. With the prefix `steady` this yields exactly `steady_share` and `steady_allocations_per_step`, so anything that reads those keys still finds them, and the new ones follow the same pattern. In the example above the run also shows `ragdoll_share` 0.3 with `ragdoll_allocations_per_step` 10, and `objects_changed_share` 0.1 with `objects_changed_allocations_per_step` 50. The prefixes sit in an array in the order of the enum, and that array also gives the size of the totals, so adding a kind means extending both lists together.

The diagnostics must not disturb what they measure. The allocation count of a frame is read into `made` before the classification runs, and the next frame takes a fresh starting count, so work done in between is not charged to any frame. Classification already happens while the timer is paused, and the additions to the totals stay in that same stretch. The strings for the counter names do allocate, but they are built only after the timed loop has ended. For the same reason I do not print a line per unsteady frame: it would be noisy, and the benchmark silences the log on purpose.

One edge case deserves care. A frame can run no fixed step at all and still allocate. Its allocations go to its kind and its steps add nothing, which is how steady frames are treated now. If every frame of a kind is like that, its allocations per step come out as 0, through the same guard against division by zero that the steady counter has today. Those allocations still show in `allocations_per_step` for the whole run. A kind that never occurs reports 0 for both counters, so the set of counters is the same in every completed run and easy to compare.

The comment at the top of the file points to `steady()` by name, so it has to change with the function. It should also say that the other frames are now reported by cause. I add `<iterator>` for `std::size` and `<string>` for the names, rather than relying on other headers to bring them in.

There is no unit test to extend here, since this is a benchmark, but a run gives two simple checks. The six shares should add up to 1 within rounding. In addition, the sum of share times allocations per step over the kinds should equal `allocations_per_step`, unless some kind allocated only in frames without a fixed step. If either sum is off otherwise, a frame has been missed or counted twice.

@@ -1,11 +1,13 @@
 // A stretch of autoplay through the headless game as the app runs it (seed 3, fresh saved
 // progress): fixed steps per second of wall time, and heap allocations per fixed step, over the
-// whole run and over its steady frames (see steady() below: no level change, no zombie arriving
-// or thrown, no projectile).
+// whole run, over its steady frames (no level change, no zombie arriving or thrown, no projectile)
+// and over the other frames by what made them unsteady (see FrameKind below).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "apps/gatecrash/game_app.h"
 #include "engine/log/log.h"
@@ -18,20 +20,33 @@
 
 // A frame of steady play: in the play scene, nothing cloned or destroyed, no body made in the
 // physics (a zombie's limbs switching between ragdoll and idle), no ragdoll and no projectile
-// about.
-bool steady(engine::Host& host, size_t objectsBefore, uint64_t rebuildsBefore) {
-    if (host.activeScene().name() != "2.GamePlayScene" || host.objectCount() != objectsBefore) return false;
-    if (host.system<engine::PhysicsSystem>()->counts().rebuilds != rebuildsBefore) return false;
-    if (host.findFirst<GrenateBulletController>()) return false;
+// about. Any other frame counts once, under the first cause that holds, in the order given here.
+enum class FrameKind { Steady, OtherScene, ObjectsChanged, BodiesMade, Projectile, Ragdoll };
+
+// What the counters of each kind start with, in the order of FrameKind.
+constexpr const char* kKindNames[] = {"steady",      "other_scene", "objects_changed",
+                                      "bodies_made", "projectile",  "ragdoll"};
+
+// Fixed steps and allocations of all frames of one kind.
+struct KindTotals {
+    double steps = 0, allocations = 0;
+};
+
+FrameKind frameKind(engine::Host& host, size_t objectsBefore, uint64_t rebuildsBefore) {
+    if (host.activeScene().name() != "2.GamePlayScene") return FrameKind::OtherScene;
+    if (host.objectCount() != objectsBefore) return FrameKind::ObjectsChanged;
+    if (host.system<engine::PhysicsSystem>()->counts().rebuilds != rebuildsBefore) return FrameKind::BodiesMade;
+    if (host.findFirst<GrenateBulletController>()) return FrameKind::Projectile;
     for (ZombieController* z : host.findAll<ZombieController>())
-        if (z->OnDead()) return false;
-    return true;
+        if (z->OnDead()) return FrameKind::Ragdoll;
+    return FrameKind::Steady;
 }
 
 void BM_AutoplayRun(benchmark::State& state) {
     engine::log::setQuiet(true);
     const double seconds = double(state.range(0));
-    double steps = 0, steadySteps = 0, allocations = 0, steadyAllocations = 0, frames = 0, quietFrames = 0;
+    double steps = 0, allocations = 0, frames = 0, quietFrames = 0;
+    KindTotals kinds[std::size(kKindNames)];
     std::unique_ptr<GameApp> app;  // outlives the timed loop, so its teardown is not timed
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,17 +79,20 @@
             frames += 1;
             quietFrames += made == 0 ? 1 : 0;
             state.PauseTiming();
-            if (steady(host, objectsBefore, rebuildsBefore)) {
-                steadySteps += frameSteps;
-                steadyAllocations += made;
-            }
+            KindTotals& kind = kinds[size_t(frameKind(host, objectsBefore, rebuildsBefore))];
+            kind.steps += frameSteps;
+            kind.allocations += made;
             state.ResumeTiming();
         }
     }
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["allocations_per_step"] = steps > 0 ? allocations / steps : 0;
-    state.counters["steady_allocations_per_step"] = steadySteps > 0 ? steadyAllocations / steadySteps : 0;
-    state.counters["steady_share"] = steps > 0 ? steadySteps / steps : 0;
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        const KindTotals& kind = kinds[i];
+        const std::string name = kKindNames[i];
+        state.counters[name + "_allocations_per_step"] = kind.steps > 0 ? kind.allocations / kind.steps : 0;
+        state.counters[name + "_share"] = steps > 0 ? kind.steps / steps : 0;
+    }
     state.counters["frames_without_allocation"] = frames > 0 ? quietFrames / frames : 0;
 }
 
